The bilinear interpolators always round fractions down, so blended pixels come out slightly too dark. Let a build set TAVREL_BILERP_ROUND to 1 to have interpolated bytes rounded to the nearest value, with halves going up. Builds that leave it unset must keep today's results.

Each interpolated byte is a weighted sum divided by the sum of the weights, and the division is a plain right shift by `shift`. A right shift drops the fraction, so the result can be almost one step below the exact value and is never above it. The error therefore always goes in the same direction, and it probably builds up when an image is scaled more than once.

Truncation becomes rounding to nearest if half the divisor is added before the shift. `rb` and `ag` each hold two sums in 16-bit lanes, so `0x00010001u << (shift - 1)` puts that half into both lanes with one addition per variable. I do not want to round unconditionally, because that would change pixels for callers that may depend on the present output. A runtime parameter does not fit either: the interpolators share a function pointer type that takes just the four pixels. A preprocessor option that defaults to 0 leaves the signatures and the default arithmetic alone.

Take `gBilerp4_22`, which weights the four pixels equally and shifts by 2. Low bytes of 1, 2, 6 and 9 sum to 18, and 18 >> 2 gives 4 although the exact value is 4.5. With the option on, the sum becomes 20 and the result is 5. With 255 and 0 weighted 3 and 1, the sum 765 becomes 767, and both give 191, which is right because the exact value is 191.25.

The headroom has to be checked again. With weights summing to 16, a lane reaches at most 4080 + 8 = 4088, which still fits in 16 bits, and 4088 >> 4 is 255, so white stays white. The expression needs `shift` to be at least 1, since a shift of 0 would have no half to add. The comments on the lane maximum and on truncation have to cover both modes. The existing expectations of 76 for `gBilerp4_01` and 4 for `gBilerp4_22` hold either way, so they cannot tell the modes apart. A test should use the 1, 2, 6, 9 case, expecting 4 by default and 5 in a build that sets the option, and should also check that four equal pixels come back unchanged.

@@ -1,6 +1,13 @@
 // The quarter-position interpolators: each byte is the weighted sum of the four pixels' bytes over
-// the sum of the weights, two bytes at a time in the 0x00FF00FF lanes (at most 16 * 255 per lane).
+// the sum of the weights, two bytes at a time in the 0x00FF00FF lanes (at most 16 * 255 per lane,
+// plus 8 when rounding).
 #include "graphics/bitmap/BilinearFuncs.h"
+
+// Build option: 1 rounds each interpolated byte to the nearest value, halves going up; 0, the
+// default, drops the fraction.
+#ifndef TAVREL_BILERP_ROUND
+#define TAVREL_BILERP_ROUND 0
+#endif
 
 namespace Tavrel {
 
@@ -19,8 +26,16 @@
     // as the other two.
     unsigned int ag = ((p00 >> 8) & lane) * a + ((p01 >> 8) & lane) * b + ((p10 >> 8) & lane) * c +
                       ((p11 >> 8) & lane) * d;
-    // The shift divides by the sum of the weights and truncates: 255 and 0 weighted 3 and 1 give
-    // 765 >> 2 = 191. It also pushes low bits of the upper lane into the lower one, and the mask
+#if TAVREL_BILERP_ROUND
+    // Half the sum of the weights in each lane turns the truncation below into rounding. A lane
+    // then holds at most 4080 + 8 = 4088, which still fits and still gives 255 after the shift.
+    const unsigned int half = 0x00010001u << (shift - 1);
+    rb += half;
+    ag += half;
+#endif
+    // The shift divides by the sum of the weights and truncates: without the rounding term, 255
+    // and 0 weighted 3 and 1 give 765 >> 2 = 191. It also pushes low bits of the upper lane into
+    // the lower one, and the mask
     // removes them.
     return ((rb >> shift) & lane) | (((ag >> shift) & lane) << 8);
 }
